The control tool's PHY-mode preferred-channel request carries a count byte ahead of room for 255 entries. The test of the band rules sends a count that always equals the number of entries filled in. Add coverage for a record whose count is smaller than the entries present, and for a completely full record, so that an off-by-one in reading the record is noticed.

The band-rules test builds its record by hand. It puts `entries.size()` into byte 0 and writes each entry's band, PHY mode and channel from byte 1 on. Because the count is derived from the vector, the record never holds an entry that the count leaves out, and its ten entries use only bytes 1 to 30 of the 766. The test therefore says which entries are storable, but nothing about where the driver stops reading. A driver that ignored the count and walked all the room would still pass, provided it dropped the zero entries as having no such band.

The size explains the second case. One count byte and 255 entries of three bytes make exactly 766, so the largest count a byte can hold fills the record to its last byte. Entry 254 lies in bytes 763 to 765. A loop that stops one entry early loses only that entry, so it should differ from the others to be recognised.

The short-count case needs a record whose count may be chosen separately. I give the file a small builder, `PhyModeRecord`, with an optional count that defaults to the number of entries. The alternative is to repeat the byte arithmetic in the new test, but then the layout would be spelled out twice side by side. The band-rules test uses the builder too. Its local `Entry` struct moves to file scope as `PhyEntry`, and the bytes it sends stay the same: count 10, then the same triples at the same offsets.

For the short count I use three entries: 2.4 GHz channel 6 with PHY mode 3, 5 GHz channel 36 with PHY mode 5, and 5 GHz channel 149 with PHY mode 2. With the derived count, byte 0 is 3. With a count of 2 the third entry is still in the record, but the 5 GHz list must hold only channel 36. The band-rules test already treats channel 149 with PHY mode 2 as storable, so its absence can come only from the count and not from a band rule.

For the full record I send 254 copies of the channel 36 entry and then the channel 149 entry. The expected 5 GHz list is 254 times 36 followed by 149, with PHY modes 254 times 5 followed by 2. Comparing the PHY modes as well as the channels catches a driver that reads the triples at shifted offsets. This second request also has to replace the 5 GHz list that the first one stored, since a leftover entry would push channel 149 out of the 255 entries a list holds. I keep the full record on 5 GHz and make no statement about the 2.4 GHz list after it, because this case is about the end of the record. A count of zero is also left alone: whether such a request clears the stored policy is a separate question that still has to be checked in the driver.

@@ -50,6 +50,24 @@
             b[at + 13 + i] = g->channels[i];
         }
         at += 264;
+    }
+    return b;
+}
+
+struct PhyEntry {
+    uint8_t band, phy, channel;  // band 1 2.4 GHz, 2 5 GHz
+};
+
+// The 766-byte PHY-mode record: the count byte, then room for 255 entries of three bytes. `count` is the
+// count byte when it differs from the number of entries.
+Bytes PhyModeRecord(const std::vector<PhyEntry>& entries, int count = -1)
+{
+    Bytes b(766, 0);
+    b[0] = static_cast<uint8_t>(count >= 0 ? count : static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size() && i < 255; ++i) {
+        b[1 + 3 * i] = entries[i].band;
+        b[2 + 3 * i] = entries[i].phy;
+        b[3 + 3 * i] = entries[i].channel;
     }
     return b;
 }
@@ -158,12 +176,29 @@
     EXPECT_EQ(Channels(Lists().GoPreferred24G), expected) << "255 entries, the rest dropped";
 }
 
+// The count byte says how many entries are read: one after them is left out, and a full record is read to
+// its last byte.
+TEST_F(GoPolicy, PhyModeRecordsAreReadUpToTheirCount)
+{
+    const Bytes counted = PhyModeRecord({{1, 3, 6}, {2, 5, 36}, {2, 2, 149}}, 2);
+    ASSERT_EQ(Request(kSetGoPreferredCHPhymode, counted).Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Channels(Lists().GoPreferred24G), (std::vector<uint8_t>{6}));
+    EXPECT_EQ(Channels(Lists().GoPreferred5G), (std::vector<uint8_t>{36})) << "the third entry is past the count";
+
+    std::vector<PhyEntry> full(255, PhyEntry{2, 5, 36});
+    full.back() = PhyEntry{2, 2, 149};
+    ASSERT_EQ(Request(kSetGoPreferredCHPhymode, PhyModeRecord(full)).Status(), STATUS_SUCCESS);
+    std::vector<uint8_t> channels(254, 36);
+    channels.push_back(149);
+    std::vector<uint8_t> phyModes(254, 5);
+    phyModes.push_back(2);
+    EXPECT_EQ(Channels(Lists().GoPreferred5G), channels);
+    EXPECT_EQ(PhyModes(Lists().GoPreferred5G), phyModes);
+}
+
 TEST_F(GoPolicy, PhyModeEntriesAreStoredByTheirBandRules)
 {
-    struct Entry {
-        uint8_t band, phy, channel;
-    };
-    const std::vector<Entry> entries = {
+    const std::vector<PhyEntry> entries = {
         {1, 3, 6},    // stored
         {1, 4, 6},    // 2.4 GHz PHY mode above 3
         {1, 0, 15},   // not a 2.4 GHz channel
@@ -175,14 +210,7 @@
         {2, 2, 149},  // stored
         {3, 0, 1},    // no such band
     };
-    Bytes record(766, 0);
-    record[0] = static_cast<uint8_t>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        record[1 + 3 * i] = entries[i].band;
-        record[2 + 3 * i] = entries[i].phy;
-        record[3 + 3 * i] = entries[i].channel;
-    }
-    DeviceControlRequest r = Request(kSetGoPreferredCHPhymode, record);
+    DeviceControlRequest r = Request(kSetGoPreferredCHPhymode, PhyModeRecord(entries));
     EXPECT_EQ(r.Status(), STATUS_SUCCESS);
     EXPECT_EQ(r.Information(), 766u);
     EXPECT_EQ(Channels(Lists().GoPreferred24G), (std::vector<uint8_t>{6}));
